Scanning a number from a long text takes time proportional to everything that remains in the text, not to the number itself. The whole rest of the string is measured before the conversion starts, although whatever follows the number is ignored. If a caller reads a long list of values from one text, number by number, the total cost grows with the square of the list's length.

Scanning a number should depend only on the number's own text, for decimal, hexadecimal, infinity and NaN input alike. Results must stay exactly as they are, including those for out-of-range numbers and refused texts.

The cause is in `scanReal`. After the white space and the sign, it sets `last` to `p + std::strlen(p)`, because `from_chars` needs an end pointer and the function only has a terminated string. `from_chars` then stops at the end of the number by itself, so the result is right, but `strlen` has already read the text up to its terminator. The scan functions promise to ignore whatever follows the number. The result does ignore it, but the running time does not.

For a single value this costs next to nothing. It matters for a text that holds a list, which an XML object reader probably meets with vectors, matrices or arrays. Take 1000 values written as "1.500000" with one space after each, so 9000 characters. The first call measures all 9000 characters, the second 8991, and so on, which adds up to about 4.5 million characters for the whole list. Each number is only eight characters long, so about 8000 characters of number text need to be walked.

The end of the number therefore has to come from the number's own syntax. The file already has most of that knowledge: `isHugeMagnitude` steps over digits, a point and an exponent to decide whether an out-of-range number is too large or too small. At present it does this after the conversion, and it relies on `parsed.ptr` to know where to stop. I turn that walk into `walkNumber`, which finds the end itself and keeps the magnitude and the exponent it collects on the way. `isHugeMagnitude` is then left with only the comparison, and the number's syntax is not described in two places.

A smaller alternative is to replace `strlen` with `strspn` over all the characters a number can contain. That would bound the search for ordinary lists, but such a set has to include signs, letters and points, so a text like "1-2-3-4" would still be read to its end on every call. It would also leave the second walk for out-of-range numbers in place. Passing a length or an end pointer into `scanFloat` and `scanDouble` would change their signatures and push the work to the callers, so I rule that out as well.

The new loop accepts digits of the right base and one point. For "1.2.3" it stops before the second point and the value is 1.2, which is also what `from_chars` makes of that text when it is given the whole string. To tell the bases apart, `isHexDigit` becomes `isDigit` with a `hexadecimal` argument. This matters for the letter `e`, which is a digit in hexadecimal text and the exponent mark in decimal text.

The exponent needs some care. The mark belongs to the number only if at least one digit follows it, possibly after a sign. For "1e" or "2e+x", `p` must stay in front of the mark, so that `from_chars` receives "1" or "2". The walk therefore looks ahead with a separate pointer and moves `p` only after it has passed a digit. The exponent still stops growing once it has reached a million, but the walk has to continue through the remaining digits, because `p` now also defines the end of the number. If it stopped early, `from_chars` would be given a truncated exponent.

An out-of-range number shows that the decision stays the same. For "1e400" the present code calls `isHugeMagnitude` after the failure, counts a magnitude of 1 and an exponent of 400, and returns infinity because 401 is above zero. The new walk collects the same 1 and 400 before the conversion, and the comparison gives the same answer. For "0.001e-400" both ways arrive at -2 and -400, so the value is zero. The sign is applied afterwards as before, so "-1e400" remains negative infinity.

Infinity and NaN do not consist of digits, so `walkNumber` returns the start pointer for them. In that case `findWordEnd` takes over and steps over letters, digits, underscores and parentheses. I include the parentheses because `from_chars` accepts a form such as "nan(ind)", and an implementation may choose the NaN according to what they contain. Handing over only the three letters could change the result there. A space or a comma ends the word, so a list that contains "inf" is not read further than that entry. The one remaining cost is a long unbroken run of such characters, which is walked as one word.

The refusals have to survive too. An empty text gives an empty range, and `from_chars` rejects it, as it does today. A second sign, as in "+-5", is still refused explicitly before the walk. A prefix without digits, such as "0x" or "0x.", is still refused as well. I advance `p` past the prefix before that check, so the later code no longer has to choose between `p` and `p + 2`. Text such as "e5" passes through the walk as an exponent without a mantissa, and `from_chars` then rejects it.

With the end known for both bases, the two `from_chars` calls can become one that selects `std::chars_format::hex` or `std::chars_format::general`. `general` is the default format of the call that the decimal branch makes now, so decimal text is read under the same rules. The walk reads one character at a time and looks beyond a character only when that character is not the terminator, so it stays inside the string without a known length.

Tests should pin the values first: plain decimals followed by a space, a comma or letters, then "1.2.3", "1e", "2e+x", "0x1.8p3 7", "-inf,1", "nan(ind)", and the refused texts "", "+-5", "0x" and "e5". The out-of-range cases belong there in both directions and both bases, together with an exponent of several dozen digits, because that one exercises the continued walk.

The cost is harder to test without relying on timing, and I would not add a check with a time limit. A test that reads a list of many thousands of values, number by number, and compares each one is still useful, because it covers the end of the number at every position. The interface stays as it is, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Converts between XML number text and floating-point values with the charconv functions, so the
  * process's locale has no influence. Both scan entry points share one template, which adds what
- * from_chars lacks: leading white space, a plus sign, the 0x prefix and a value for numbers out of
- * range. Formatting goes straight to to_chars, apart from NaN, which is written by hand.
+ * from_chars lacks: leading white space, a plus sign, the 0x prefix, the end of a number inside a
+ * longer text and a value for numbers out of range. Formatting goes straight to to_chars, apart
+ * from NaN, which is written by hand.
  */
 #include "base/rtti/serialization/xml/zq_xml_number_text.h"
 
@@ -18,18 +19,25 @@
 
 bool isScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+bool isDigit(char c, bool hexadecimal) {
+  if (c >= '0' && c <= '9') return true;
+  return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// Whether a number that does not fit its type is too large (else it is too small).
-bool isHugeMagnitude(const char* first, const char* last, bool hexadecimal) {
-  const char exponentMark = hexadecimal ? 'p' : 'e';
-  long long magnitude = 0;  // digits before the point, or minus the zeros after it
+struct NumberSpan {
+  const char* last;     // end of the number's text
+  long long magnitude;  // digits before the point, or minus the zeros after it
+  long long exponent;
+};
+
+// Walks the number at first, which starts behind the sign and the 0x prefix, and stops at its end,
+// so the length of the text behind it does not matter.
+NumberSpan walkNumber(const char* first, bool hexadecimal) {
+  long long magnitude = 0;
   bool seenDigit = false;
   bool afterPoint = false;
   const char* p = first;
-  for (; p < last && (*p | 0x20) != exponentMark; ++p) {
+  for (; isDigit(*p, hexadecimal) || (*p == '.' && !afterPoint); ++p) {
     if (*p == '.') {
       afterPoint = true;
     } else if (!seenDigit && *p == '0') {
@@ -40,18 +48,35 @@
     }
   }
   long long exponent = 0;
-  if (p < last) {
-    ++p;
-    const bool negative = p < last && *p == '-';
-    if (p < last && (*p == '-' || *p == '+')) ++p;
-    // Stops once the exponent has reached a million, so a long run of digits cannot overflow it.
-    for (; p < last && exponent < 1000000; ++p) exponent = exponent * 10 + (*p - '0');
+  if ((*p | 0x20) == (hexadecimal ? 'p' : 'e')) {
+    const char* digit = p + 1;
+    const bool negative = *digit == '-';
+    if (*digit == '-' || *digit == '+') ++digit;
+    // Grows no further once the exponent has reached a million, so a long run of digits cannot
+    // overflow it. A mark without digits is not part of the number, and p stays in front of it.
+    for (; isDigit(*digit, false); p = ++digit) {
+      if (exponent < 1000000) exponent = exponent * 10 + (*digit - '0');
+    }
     if (negative) exponent = -exponent;
   }
+  return {p, magnitude, exponent};
+}
+
+// End of the word at p, so that from_chars gets "infinity" or "nan(...)" whole.
+const char* findWordEnd(const char* p) {
+  while (isDigit(*p, false) || ((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z') || *p == '_' ||
+         *p == '(' || *p == ')') {
+    ++p;
+  }
+  return p;
+}
+
+// Whether a number that does not fit its type is too large (else it is too small).
+bool isHugeMagnitude(const NumberSpan& number, bool hexadecimal) {
   // A hexadecimal digit is worth four binary places, and the p exponent counts powers of two. For
   // 1e400 the sum is 1 + 400, so the number is too large; for 0.001e-400 it is -2 - 400, so it is
   // too small.
-  return (hexadecimal ? magnitude * 4 : magnitude) + exponent > 0;
+  return (hexadecimal ? number.magnitude * 4 : number.magnitude) + number.exponent > 0;
 }
 
 template <typename T>
@@ -63,27 +88,27 @@
     negative = *p == '-';
     ++p;
   }
-  const char* last = p + std::strlen(p);
-  T result{};
-  std::from_chars_result parsed;
-  bool hexadecimal = false;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  const bool hexadecimal = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hexadecimal) {
+    p += 2;
     // The C library's scan refuses a hexadecimal prefix without digits.
-    if (!isHexDigit(p[2]) && !(p[2] == '.' && isHexDigit(p[3]))) return false;
-    hexadecimal = true;
-    parsed = std::from_chars(p + 2, last, result, std::chars_format::hex);
+    if (!isDigit(p[0], true) && !(p[0] == '.' && isDigit(p[1], true))) return false;
   } else {
     // from_chars accepts a minus sign itself, so a second sign, as in "+-5", has to be refused
     // here.
     if (*p == '+' || *p == '-') return false;
-    parsed = std::from_chars(p, last, result);
   }
+  NumberSpan number = walkNumber(p, hexadecimal);
+  // Without a digit or a point at p, only the words for infinity and NaN can be a number.
+  if (number.last == p) number.last = findWordEnd(p);
+  T result{};
+  const std::from_chars_result parsed =
+      std::from_chars(p, number.last, result,
+                      hexadecimal ? std::chars_format::hex : std::chars_format::general);
   if (parsed.ec == std::errc::result_out_of_range) {
     // from_chars leaves the result untouched when the number is out of range, so infinity or zero
     // is chosen here; the sign follows below.
-    result = isHugeMagnitude(hexadecimal ? p + 2 : p, parsed.ptr, hexadecimal)
-                 ? std::numeric_limits<T>::infinity()
-                 : T(0);
+    result = isHugeMagnitude(number, hexadecimal) ? std::numeric_limits<T>::infinity() : T(0);
   } else if (parsed.ec != std::errc()) {
     return false;
   }
